In the BoundWidgets test, the listener that counts parameter writes is defined inside the loop body, registered by hand and unregistered by hand several checks later. Only a comment protects the parameter from keeping a pointer to a dead object if the loop body is ever left early. Registration should last exactly as long as the counter lives, with the same checks and counts as today.

For each case, the loop body defines a local Counter struct, creates one object of it, calls addListener on the parameter, moves the parameter as the host, checks the control and the count, and finally calls removeListener. The parameter stores a raw pointer to the counter, and the counter dies at the end of each pass. The comment above removeListener states this danger, but nothing in the code enforces the pairing. Today the checks between the two calls are EXPECT macros, which do not return, so an ordinary failure still reaches removeListener. The weakness is that this safety depends on which macro each check uses and on nothing throwing in between.

Tying the registration to the lifetime of an object removes that dependence. I make the counter a small type that takes the parameter in its constructor, adds itself as a listener there and removes itself in its destructor. The type goes into the unnamed namespace beside the other helpers. The loop then reads as one sequence: create the counter, move the host, check the result. A scope guard next to the existing addListener call would also work, but it would leave the listener, its registration and its cleanup as three separate pieces inside the loop. Simply keeping every check non-fatal would preserve the hidden rule instead of removing it.

Two details matter. The counter has to be created where addListener is called now, after the user's change has reached the parameter, because otherwise that write would be counted too. I keep the comment that says so. The type also has to be non-copyable, because the destructor of a copy would call removeListener for an object that was never registered, and the copy would hear nothing. The counter keeps a reference to the parameter. The parameter belongs to the fixture's processor, which outlives the loop, so the reference is still valid when the destructor runs.

Take a case where the control follows correctly. The host's change calls parameterValueChanged once, writes is 1, and EXPECT_EQ passes, both under the present lines and under the new ones. If a control wrote back once, writes would be 2 and the check would fail in both versions. The difference appears if someone turns the pumpUntil check into an ASSERT_TRUE and it fails. Under the present lines the test returns before removeListener, and the parameter keeps a pointer to a destroyed counter, which any later value change would use. Under the new lines the destructor unregisters the counter on the way out.

No new test is needed, since the existing checks already pin the behaviour: exactly one write per host change, and the parameter still at the host's value after the posted messages are handled. Both stay as they are and keep their messages. The member is still called writes, so the count check does not change. The unregistration now happens when the counter goes out of scope at the end of the pass, directly after the last check, which is where the explicit call stands today.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// Counts the value changes of one parameter for as long as the counter lives. It hears every
+// change whoever causes it, so a control that writes back raises the count. The parameter keeps
+// only a pointer to its listener; the destructor takes it back however the scope is left.
+struct WriteCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit WriteCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~WriteCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++writes; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    int writes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteCounter)
+};
+
 // Looks only at the editor's direct children and returns the first call-out among them. Null means
 // that none is open there; a box placed on the desktop would not be found.
 juce::CallOutBox* findCallOut (juce::Component& editor)
@@ -393,16 +410,8 @@
         EXPECT_NEAR (f.hostValue (c.id), c.hostAfterUser, 1.0e-4f) << c.id << ": the control writes the parameter";
 
         // the host moves it: the control follows (the octave rows within one 100 ms tick) ...
-        struct Counter : juce::AudioProcessorParameter::Listener
-        {
-            // Hears every value change whoever causes it, so a control that writes back would
-            // raise the count to 2.
-            void parameterValueChanged (int, float) override { ++writes; }
-            void parameterGestureChanged (int, bool) override {}
-            int writes = 0;
-        } counter;
-        // Added only after the user's change has arrived, so that write is not counted.
-        f.parameter (c.id).addListener (&counter);
+        // Made only after the user's change has arrived, so that write is not counted.
+        WriteCounter counter (f.parameter (c.id));
         f.setAsHost (c.id, c.hostValue);
         EXPECT_TRUE (EditorFixture::pumpUntil (c.controlFollows)) << c.id << ": the control follows the host";
         // ... and writes nothing back: the host's own change is the only one heard (a write-back
@@ -410,9 +419,6 @@
         EditorFixture::pumpPosted();
         EXPECT_EQ (counter.writes, 1) << c.id;
         EXPECT_NEAR (f.hostValue (c.id), c.hostValue, 1.0e-4f) << c.id;
-        // The counter lives only for this pass of the loop, and the parameter would otherwise keep
-        // a pointer to a dead object.
-        f.parameter (c.id).removeListener (&counter);
     }
 
     // clicking the lit button writes nothing; a hidden row catches up as soon as it shows
